pnmturn can turn and resize a picture, but it cannot cut one. A turn leaves the picture in a canvas about 1.414 times as wide and as high with black corners, and "size" only resamples that border along with the rest.

Add a step `crop WIDTH HEIGHT [at X Y]` that keeps the middle of the picture, or the part whose top left pixel is X Y. A part that does not fit in the picture must be refused with a reason, before any file is read when the steps alone show it. The usage, the help and the unknown-step message should name the step.

The steps a user can name today are "turn" and "size". The opening comment says that a turn goes into a canvas about 1.414 times as wide and as high and that the corners stay black. Nothing in the step list takes that border away again: "size" resamples the whole picture, so the border shrinks with the content. Someone who turns a picture by 90 degrees and wants it back at its own size needs another tool for the last move.

The missing operation is a cut, so I add a third step word, crop. It belongs in the step list rather than among the options because the steps run in the order given, and a crop before a turn means something different from a crop after it. It can then also be repeated and mixed with the other two.

The most common use follows a turn, and there the user wants the middle. Asking for a corner in that case would force the user to work out the canvas size by hand. So `crop WIDTH HEIGHT` alone keeps the middle, and `at X Y` is there for any other part. The word "at" also keeps the grammar unambiguous: after the height, the parser looks at one word and knows whether two more numbers belong to this step or a new step begins.

An alternative is a step that finds the black border and trims it by itself. I decide against it, because black is also a legitimate colour in the picture, and a dark edge would be cut off silently. A second alternative is to make the canvas of a turn smaller, but that changes what existing command lines produce. An explicit crop leaves both "turn" and "size" with the results they have.

Take a picture of 100 x 100 and the steps `turn 90 crop 100 100`. Under the present lines, "crop" matches neither word and falls into the last branch, which refuses it as no step. With the new step, the library's rotation gives (100 * 92667) >> 16, which is 141 on each side. The crop then leaves 41 columns and 41 rows over, and 41 / 2 puts its corner at 20, 20. The result is 100 x 100 again.

When the remainder is odd, the integer division leaves the extra pixel on the right and at the bottom. Whether the rotation puts its content at exactly 20 or one pixel further on for such a canvas still has to be checked. `at` lets a user correct that, so I do not build an adjustment into the middle rule.

A part that reaches outside the picture needs a decision. The library's blit clips, so without a check the missing area would come out black, which is the very thing this step is meant to remove. Shrinking the part quietly would give a file of a size nobody asked for. I refuse it instead, and the reason states the picture's size and, for a misplaced corner, the range X and Y may have.

The comment above ParseSteps promises that the steps are all checked before anything is read. A crop cannot keep that promise in full, since the size of the input is unknown at that point. Often the steps do settle it, though: after "size" or an earlier crop the picture has exactly the size those words gave. ParseSteps therefore remembers that size and checks a later crop against it. I reword the comment so that it claims no more than this.

For example, `size 50 50 crop 80 80` is refused as a command line error, with "crop 80 80: larger than the picture, which is 50 x 50". With `size 50 50 crop 40 40 at 20 0` the width fits, but X is 20 while only 50 - 40 = 10 is possible, so the reason says that X may be 0 to 10 and Y 0 to 10.

A turn sets the remembered size back to 0, meaning unknown. I could repeat the canvas formula in ParseSteps, but then two places would have to agree on the rotation's rounding, and a mismatch would refuse valid crops. It is safer to let the check in the step loop handle that case, because there the real picture is at hand. The loop makes the same check through the same helper, so both refusals read alike. When it fails there, the image is freed and main returns 1, just as for a picture that is too large to turn.

The number limits differ from those of "size". A resample is capped by maxsize because it can create a large picture out of a small one. A crop can only make a picture smaller or leave it as it is, and the input or a turned canvas may well be larger than that cap. So width and height run from 1 to INT32_MAX and X and Y from 0 to INT32_MAX, and the picture itself sets the real limit. The comparisons subtract the part's size from the picture's size instead of adding X to the width, so values near INT32_MAX cannot overflow.

The cut itself uses IMGNew, IMGResize and IMGBlitOpaque. The opaque blit is the right one, since it copies every pixel, zero words included, and the step should carry the picture over as it is. If the resize is refused, the new image keeps its old size, so I compare the size afterwards, as the "size" branch does, and return null. That null then probably ends in the out of memory message the loop already has for the other steps.

Users will notice a longer usage line, a new help entry and an unknown-step message that also names crop. That message otherwise keeps its beginning, so "'%s' is no step" still introduces it. Command lines made of "turn" and "size" alone take the same branches with the same limits; they only record a size on the way.

Tests should pin down the middle with an even and an odd remainder, a corner given with `at`, and a crop of the full size, which must equal its input. They should also cover a part one pixel too wide, a corner one past the last allowed position, `at` with only one number after it, and a crop followed directly by another step. For refusals, they should distinguish the case the steps alone reveal, which must come even when the input does not exist, from the case that depends on the file.

@@ -1,11 +1,13 @@
 // pnmturn: reads a netpbm image (P1 to P6), turns and resizes it, and writes it as P6.
 //
-//   pnmturn [--] IN OUT [turn DEGREES] [size WIDTH HEIGHT] ...
+//   pnmturn [--] IN OUT [turn DEGREES] [size WIDTH HEIGHT] [crop WIDTH HEIGHT [at X Y]] ...
 //
 // The steps run in the order given. "turn" rotates counterclockwise as seen on screen into a
 // canvas about 1.414 times as wide and as high (the corners stay black; a long, narrow picture
-// turned far loses its ends); "size" resamples to WIDTH x HEIGHT, nearest neighbour. Without
-// steps the image is only converted to P6.
+// turned far loses its ends); "size" resamples to WIDTH x HEIGHT, nearest neighbour; "crop"
+// keeps WIDTH x HEIGHT pixels as they are, the middle of the picture (to cut off the border a
+// turn leaves) or the part whose top left pixel is X Y. A part that does not lie wholly inside
+// the picture is refused. Without steps the image is only converted to P6.
 //
 // The library takes samples as they are: a file whose maximum is not 255 keeps its numbers
 // (a 16-bit file comes out garbled), and a raw raster that ends early reads as white. pnmturn
@@ -29,17 +31,25 @@
 static const int32_t maxsize = 16384;
 static const int32_t maxsteps = 64;
 
-static const char usage[] = "usage: pnmturn [--] IN.pnm OUT.ppm [turn DEGREES] [size WIDTH HEIGHT] ...\n";
+static const char usage[] =
+    "usage: pnmturn [--] IN.pnm OUT.ppm [turn DEGREES] [size WIDTH HEIGHT] "
+    "[crop WIDTH HEIGHT [at X Y]] ...\n";
 static const char help[] =
     "Reads a netpbm image (P1 to P6), runs the steps in the order given and writes a P6 image.\n"
     "  turn DEGREES         turn counterclockwise, -3600 to 3600 degrees, into a canvas about\n"
     "                       1.414 times as wide and as high\n"
     "  size WIDTH HEIGHT    resample to WIDTH x HEIGHT (1 to 16384 each), nearest neighbour\n"
+    "  crop WIDTH HEIGHT    keep the middle WIDTH x HEIGHT pixels of the picture\n"
+    "  crop WIDTH HEIGHT at X Y\n"
+    "                       keep the part whose top left pixel is column X, row Y, from 0;\n"
+    "                       either way the part must lie inside the picture\n"
     "-- ends the options, for a file name that begins with '-'.\n";
 
 struct Step {
-  char kind; // 't' turn, 's' size
+  char kind; // 't' turn, 's' size, 'c' crop
   int32_t degrees, width, height;
+  int32_t x, y; // crop: the top left pixel of the part, when placed
+  bool placed;  // crop: "at X Y" was given; else the middle is kept
 };
 
 // Says what is wrong with the command line, then the usage; the exit status for it.
@@ -68,9 +78,51 @@
   return reason;
 }
 
-// The steps in ARGV from index 2 on, all checked before anything is read; the usage status on a
-// bad one.
+// Why the part the crop STEP keeps does not lie inside a WIDTH x HEIGHT picture; null when it
+// does.
+static const char *Outside(const Step &step, int32_t width, int32_t height) {
+  static char reason[160];
+  if (step.width > width || step.height > height) {
+    std::snprintf(reason, sizeof reason, "larger than the picture, which is %d x %d", width, height);
+  } else if (step.placed && (step.x > width - step.width || step.y > height - step.height)) {
+    std::snprintf(reason, sizeof reason,
+                  "reaches past the edge of the picture, which is %d x %d: X may be 0 to %d and Y 0 to %d",
+                  width, height, width - step.width, height - step.height);
+  } else {
+    return nullptr;
+  }
+  return reason;
+}
+
+// The crop step whose word is at *INDEX of ARGV, with its "at X Y" if there is one, into *STEP;
+// *INDEX moves past it. 0, or the usage status on a bad one. The picture sets the upper limits,
+// so the numbers need only fit.
+static int ParseCrop(int argc, char **argv, int *index, Step *step) {
+  const int i = *index;
+  if (i + 2 >= argc) return Refuse("crop: needs WIDTH and HEIGHT", "");
+  const char *why = Number(argv[i + 1], 1, INT32_MAX, &step->width);
+  if (why) return Refuse("crop %s %s: the width %s", argv[i + 1], argv[i + 2], why);
+  why = Number(argv[i + 2], 1, INT32_MAX, &step->height);
+  if (why) return Refuse("crop %s %s: the height %s", argv[i + 1], argv[i + 2], why);
+  step->kind = 'c';
+  step->x = step->y = 0;
+  step->placed = i + 3 < argc && !std::strcmp(argv[i + 3], "at");
+  *index = i + 3;
+  if (!step->placed) return 0;
+  if (i + 5 >= argc) return Refuse("crop %s %s at: needs X and Y", argv[i + 1], argv[i + 2]);
+  why = Number(argv[i + 4], 0, INT32_MAX, &step->x);
+  if (why) return Refuse("crop at %s %s: X %s", argv[i + 4], argv[i + 5], why);
+  why = Number(argv[i + 5], 0, INT32_MAX, &step->y);
+  if (why) return Refuse("crop at %s %s: Y %s", argv[i + 4], argv[i + 5], why);
+  *index = i + 6;
+  return 0;
+}
+
+// The steps in ARGV from index 2 on, checked before anything is read; the usage status on a bad
+// one. Whether a crop fits is checked here only where the steps before it settle the picture's
+// size; main checks it against the picture itself.
 static int ParseSteps(int argc, char **argv, Step *steps, int32_t *count) {
+  int32_t width = 0, height = 0; // the picture's size after the steps so far; 0 while unknown
   for (int i = 2; i < argc;) {
     const char *word = argv[i];
     if (*count == maxsteps) return Refuse("more than %s steps", "64");
@@ -80,6 +132,7 @@
       const char *why = Number(argv[i + 1], -3600, 3600, &step.degrees);
       if (why) return Refuse("turn %s: the angle in degrees %s", argv[i + 1], why);
       step.kind = 't';
+      width = height = 0; // the library sizes the canvas
       i += 2;
     } else if (!std::strcmp(word, "size")) {
       if (i + 2 >= argc) return Refuse("size: needs WIDTH and HEIGHT", "");
@@ -88,9 +141,18 @@
       why = Number(argv[i + 2], 1, maxsize, &step.height);
       if (why) return Refuse("size %s %s: the height %s", argv[i + 1], argv[i + 2], why);
       step.kind = 's';
+      width = step.width;
+      height = step.height;
       i += 3;
+    } else if (!std::strcmp(word, "crop")) {
+      const int first = i;
+      if (int status = ParseCrop(argc, argv, &i, &step)) return status;
+      const char *why = width > 0 ? Outside(step, width, height) : nullptr;
+      if (why) return Refuse("crop %s %s: %s", argv[first + 1], argv[first + 2], why);
+      width = step.width;
+      height = step.height;
     } else {
-      return Refuse("'%s' is no step: turn DEGREES or size WIDTH HEIGHT", word);
+      return Refuse("'%s' is no step: turn DEGREES, size WIDTH HEIGHT or crop WIDTH HEIGHT [at X Y]", word);
     }
   }
   return 0;
@@ -149,6 +211,24 @@
   }
 }
 
+// The part of IMAGE that the crop STEP keeps, as a new image; null when out of memory. The part
+// lies inside IMAGE (see Outside). Around the middle, an odd pixel left over is cut off at the
+// right or at the bottom.
+static IMG *Cut(const IMG *image, const Step &step) {
+  const int32_t x = step.placed ? step.x : (image->width - step.width) / 2;
+  const int32_t y = step.placed ? step.y : (image->height - step.height) / 2;
+  IMG *part = IMGNew();
+  if (!part) return nullptr;
+  IMGResize(part, step.width, step.height);
+  // A refused resize leaves the new image at its first size.
+  if (part->width != step.width || part->height != step.height) {
+    IMGFree(&part);
+    return nullptr;
+  }
+  IMGBlitOpaque(image, part, x, y, 0, 0, step.width, step.height);
+  return part;
+}
+
 // Writes IMAGE to NAME as P6. The writer checks every write and the close; a file it could
 // not finish (a full disk, a file-size limit) is removed here, and one line says why.
 static bool Save(const IMG *image, const char *name) {
@@ -209,6 +289,13 @@
       }
       // 1024 units make a full turn, and 512 leaves the picture upright.
       next = IMGRotate(image, 512 + steps[s].degrees * 1024 / 360);
+    } else if (steps[s].kind == 'c') {
+      if (const char *why = Outside(steps[s], image->width, image->height)) {
+        std::fprintf(stderr, "pnmturn: crop %d %d: %s\n", steps[s].width, steps[s].height, why);
+        IMGFree(&image);
+        return 1;
+      }
+      next = Cut(image, steps[s]);
     } else {
       const int32_t w = steps[s].width, h = steps[s].height;
       next = IMGNew();
